Window-list entries are loosely typed, but building a shareable window trusts the numbers in them. A window number or owner pid too large for its field is silently cut down, so the window can end up with another window's id or another process's application. Window number 0, which means no window, is accepted. A pid of 0 or below can pick up the name and bundle identifier of an application that has no real pid. An infinite or NaN coordinate goes straight into the frame. Such values must not produce a wrong window, owner or frame.

The window list promises very little about its values: any of them may be missing or have a type other than the one its key suggests. The code here already takes the type half of that seriously, since `number` accepts only a `std::int64_t` and the coordinate lambda accepts only a double or an integer. What it does not question is the value itself. An integer of the right type but the wrong size goes through as if it were fine.

The cause is the `static_cast<T>` in `number`. The dictionary stores 64-bit integers, while `shareableWindow` asks for a `std::uint32_t` window number and a `std::int32_t` owner pid. The comment above `number` admits that the cast does not check the range and leaves it to the caller to pick a T that is wide enough. Neither of these callers can do that, because `SCWindow::windowID` and `SCRunningApplication::processID` are themselves 32 bits wide.

Take an entry whose window number is 4294967338, which is 2 to the power of 32 plus 42. Today the cast keeps the low 32 bits, `number` returns 42, and the entry becomes a window with `windowID` 42. Its title and frame come from one window and its id from another. A window number of -1 becomes 4294967295 in the same way. With the range check, both numbers give nullopt, and `shareableWindow` returns nullopt through the branch it already has for a missing number.

This matters more than a wrong number in a list would, because the id is what the image calls hand to the image source. A truncated id that happens to belong to a real window would give a picture of that window under the first one's title. Nothing later can notice this, since 42 is a perfectly good id. On X11 the ids are 32 bits wide, so a well-behaved list probably never holds such a value, but the interface does not promise that.

The owner pid has the same flaw. A pid of 4294967338 turns into 42, the search through `running` finds whatever application has process 42, and the window is credited to it with its bundle identifier and name. Once `number` rejects the value, the `if` around the owner block is false and `owningApplication` stays as `SCWindow` initialises it, which is nullopt. No 32-bit field can state that pid truthfully, so leaving the owner out is the honest answer.

I put the check in `number` and not at the two call sites, because the template already knows T and already has nullopt for a value that does not count. `std::in_range<T>` from `<utility>` compares without sign-conversion surprises, so one line covers both the unsigned window number and the signed pid. The headers already use defaulted comparison operators, so C++20 is available. The layer is read as `std::int64_t`, for which every stored integer is in range, so its result does not change.

Clamping to the nearest representable value would be the other obvious repair, but it is wrong here. A window number clamped to 4294967295 is still an id that the entry never named, and a clamped pid is still some other pid. Identifiers have no useful nearest neighbour, so a value that does not fit has to count as missing.

Range alone does not settle window number 0. It fits a `std::uint32_t`, so today the entry yields a window with `windowID` 0, yet `nullWindowID` is defined as 0 precisely to mean no window. I therefore extend the existing guard so that it also rejects `nullWindowID`. I keep that test out of `number`, because 0 is a normal layer and the template should know nothing of what a particular key means.

A pid of 0 or below is a subtler case. `RunningApplication::processIdentifier` defaults to 0, so an application whose process is unknown can carry that value. Today the `find_if` compares plain numbers: an entry with pid 0 matches such an application and takes its bundle identifier and localized name, although the two share nothing but the lack of a real pid. I move the search into a small helper, `runningApplication`, which returns nullptr for a pid of 0 or below before it looks at the list.

I considered dropping the owner entirely for those pids, as happens for one that is out of range. That would also throw away the owner name that the entry itself may carry, and that name is still useful to whoever shows the window. So the owner is still filled in with the pid as given and an empty bundle identifier, and the `ownerName` fallback supplies the application name because `applicationName` is still empty. The comment on that fallback speaks of an application that had the pid, so I reword it to speak of a match.

The frame has the equivalent problem with doubles. The lambda in `bounds` returns any stored double, including infinity and NaN. Take X as infinity, Y as 40, Width as 800 and Height as 600: today the frame has an infinite `origin.x`, which `Rect::isNull` reports as the rectangle that is nowhere. A NaN is worse in one respect, since the defaulted equality then makes an `SCWindow` unequal to its own copy.

For coordinates I follow the rule that `bounds` already states, that each one is read on its own and an unusable one reads as 0. With `std::isfinite` in the lambda, the example gives a frame of 0, 40, 800 and 600, so the three good values survive. Returning a default `Rect` for the whole dictionary would be stricter, but it would treat an infinite X more harshly than a missing X, and I see no reason for that difference. Integers convert to finite doubles, so that path needs no check.

Ordinary entries should come out as they do today. A positive window number within 32 bits, a positive pid within 31 bits and finite coordinates pass every new condition, and the helper performs the same first-match search on `processIdentifier`. Window numbers in the upper half of the unsigned range, such as 4294967295, also remain valid, because the check uses the unsigned type. No signature changes, so callers of `shareableWindow` compile as before.

Tests can go through the static `shareableWindow` without an X server. They should pin that window numbers 4294967338, -1 and 0 give no window, while 4294967295 keeps its value. With an application of process 42 in the list, a pid of 4294967338 should leave `owningApplication` empty. An entry with pid 0 and an owner name, matched against an application whose pid is 0, should keep its own name and an empty bundle identifier. Finally, an infinite or NaN coordinate should read as 0 with the other three intact.

@@ -5,6 +5,10 @@
  * identifier, while the image calls hand a window id to the source. The two calls that take a
  * completion do their work at once and post only the answer to the scheduler; createWindowImage
  * returns its answer directly.
+ *
+ * The window list is loosely typed, so its numbers are checked before they are used. An integer too
+ * wide for its field, such as a window number that no window id can hold, is read as missing and
+ * not converted: the converted number could be that of another window or process.
  */
 #include "Platform/DesktopScreenCapture.hpp"
 
@@ -14,24 +18,40 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace korvane {
 namespace {
 
 constexpr const char* unavailable = "Screen capture is not available on this system.";
 
-// Only a value stored as std::int64_t counts: a missing key and a value of another type, such as a
-// double, both give nullopt. The cast does not check the range, so T must be wide enough for what
-// the list stores under that key.
+// Only a value stored as std::int64_t that T can hold counts: a missing key, a value of another
+// type, such as a double, and an integer outside the range of T all give nullopt. Cutting such an
+// integer down to T would turn it into a different number that looks just as valid.
 template <class T> std::optional<T> number(const PropertyDictionary& entry, const char* key) {
     const auto found = entry.find(key);
     if (found == entry.end()) {
         return std::nullopt;
     }
-    if (const auto* integer = found->second.get<std::int64_t>()) {
-        return static_cast<T>(*integer);
-    }
-    return std::nullopt;
+    const auto* integer = found->second.get<std::int64_t>();
+    if (integer == nullptr || !std::in_range<T>(*integer)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*integer);
+}
+
+// The first running application with this process identifier; nullptr when there is none. A pid of
+// 0 or below names no process. An application whose own pid is not known may hold such a value
+// too, so an equal number there does not make it the owner.
+const RunningApplication* runningApplication(std::int32_t pid,
+                                             const std::vector<RunningApplication>& running) {
+    if (pid <= 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [pid](const auto& app) { return app.processIdentifier == pid; });
+    return found != running.end() ? &*found : nullptr;
 }
 
 // An entry without a bounds dictionary gives a default Rect. Within the dictionary each coordinate
@@ -43,14 +63,16 @@
         return {};
     }
     // A coordinate may be stored as a double or as an integer: 12.5 and 12 are both accepted. A
-    // missing key, or a value of any other type, reads as 0.
+    // missing key, a value of any other type, and a double that is infinite or NaN all read as 0.
+    // An infinite origin would make the frame the null rectangle, and a frame with a NaN in it is
+    // not even equal to itself.
     const auto value = [&](const char* key) {
         const auto it = dictionary->find(key);
         if (it == dictionary->end()) {
             return 0.0;
         }
         if (const auto* real = it->second.get<double>()) {
-            return *real;
+            return std::isfinite(*real) ? *real : 0.0;
         }
         const auto* integer = it->second.get<std::int64_t>();
         return integer != nullptr ? static_cast<double>(*integer) : 0.0;
@@ -79,7 +101,8 @@
 DesktopScreenCapture::shareableWindow(const PropertyDictionary& entry,
                                       const std::vector<RunningApplication>& running) {
     const auto windowID = number<std::uint32_t>(entry, WindowInfoKey::number);
-    if (!windowID) {
+    // Number 0 is no window, so an entry that holds it is treated like one without a number.
+    if (!windowID || *windowID == nullWindowID) {
         return std::nullopt;
     }
     SCWindow window;
@@ -101,19 +124,17 @@
         const auto* flag = normal->second.get<bool>();
         window.isNormalWindow = flag != nullptr && *flag;
     }
-    // An entry without an owner pid leaves owningApplication as SCWindow initialises it. With a
-    // pid an owner is filled in even if no running application matches; its bundle identifier is
-    // then empty.
+    // An entry without an owner pid, or with one too wide for a process identifier, leaves
+    // owningApplication as SCWindow initialises it. With any other pid an owner is filled in even
+    // if no running application matches; its bundle identifier is then empty.
     if (const auto pid = number<std::int32_t>(entry, WindowInfoKey::ownerPID)) {
         SCRunningApplication owner{*pid, {}, {}};
-        const auto application = std::find_if(running.begin(), running.end(),
-                                              [&](const auto& app) { return app.processIdentifier == *pid; });
-        if (application != running.end()) {
+        if (const auto* application = runningApplication(*pid, running)) {
             owner.bundleIdentifier = application->bundleIdentifier.value_or("");
             owner.applicationName = application->localizedName;
         }
         // The window list's own owner name is a fallback: it is used when no running application
-        // had the pid, or when the one that did has an empty localized name.
+        // matched, or when the one that did has an empty localized name.
         if (const auto name = entry.find(WindowInfoKey::ownerName);
             name != entry.end() && owner.applicationName.empty()) {
             if (const auto* text = name->second.get<std::string>()) {
